The script fuzz target promises that every failure comes back as an error text, yet it ignores the text when a script fails to load or a key press fails. What a click or key returns is only checked for its number of videos, so an overlong printed text or a video that differs from its command goes unnoticed. Please hold load, click and key results to the full rules. The first run should also prove repeatable: the same script from the same starting state must give the same result and state, otherwise crashes are hard to reproduce.

The file opens with a strict promise: every failure comes back as an error text, and the invariants hold after every run. The body keeps that promise unevenly. A failed first run is checked for a non-empty error, and so is a failed click, because checkTransition looks at the error. A load failure just returns 0, and a key press that fails skips the block guarded by pressed.ok(). A runtime that returned an empty error from handleKey would therefore pass the fuzzer unseen.

The second weakness is what gets checked on success. checkInvariants limits a PrintStringCommand to 14 characters, but it only reads pendingCommands() of the runtime. followTarget and handleKey hand their commands back in a QsxTransition, and the runtime's own queues are probably emptied when that transition is taken. If so, a text printed after a click or key is never measured. Both transition checks look only at the number of videos.

That count is written out three times: in checkInvariants, in checkTransition and again in the key branch. It is also weak. Suppose the commands hold video A and then video B, while the video list holds B and then A. Today both sides count 2 and the check passes. The result header documents the videos as being in queueing order and the commands as being in execution order, with every video appearing among them too, so the two sequences should match element by element.

I therefore want one helper, checkQueues, that takes a command list and a video list. It walks the commands, applies the 14-character limit and compares each QsxVideoCommand with the next entry of the video list. In the A and B example, the first comparison finds A against B and aborts. A video command without a partner stops at the bound check before any indexing, and a leftover video fails the final size check. Two empty lists pass. QsxVideoCommand already has an equality operator that covers reference, flags and rate override, so a video whose flags differ between the two lists is caught as well.

The runtime's pending queues and both kinds of transition can go through that helper, which makes checkTransition unnecessary. Keeping it and patching the key branch separately would leave two places to extend the next time a command gets a limit. The key result does not fit checkTransition anyway, since it is an optional transition inside a Result. Passing the two vectors avoids that mismatch.

For the error texts, a small template, checkFailureText, accepts a Result of any value type and aborts only when the result failed and its text is empty. Load, click and key all use it. Take an options byte of 0x38: bit 3 is set and the upper four bits are 3, so the key is 'd'. If that key press fails with an empty text, the present lines move on to checkInvariants without complaint, while the new ones abort. A failure with a real text still passes, as does a key press that succeeds without a transition.

The remaining gap is repeatability. The runtime is documented as a plain value whose copies share only the mapped scripts, and the harness seeds the random generator from the options byte, so a run from a copy should end exactly where the first one ends. Nothing tests this today. A leak of state between copies, or a dependency on something outside the runtime, would surface only as a crash that refuses to reproduce. I take the copy after seedRandom and setStepLimit, so that it carries the same seed and the same limit of 500 steps, and I run it after the first run has finished. That order matters, because anything the first run changed behind the copy's back then shows up in the second.

checkSameState compares what a run can leave behind: the variables, the whole call stack and its depth, the active loop, the video flags and rate override, both queues, the ended flag, the edge hotspots, the random state, the opponent's turn counter and the last move. I leave out the opponent's scratch byte, because it is cleared at every call and nothing else reads it. The comparison also runs when the first run fails, and in that case the two error texts must be equal as well. When both succeed, their boolean results must agree, so one cannot stop at a loop while the other ends.

I considered repeating the click and the key in the same way. The comment above them warns that a loop scan may walk up to 100000 instructions, and that is why each input gets at most one of each. Doubling those scans would cost far more than doubling a run capped at 500 steps, so only the first run is repeated. The meaning of the options byte does not change, and existing corpus inputs keep triggering the same click and key.

As this is itself a test, the cases worth pinning down are the ones above: swapped videos, a 15-character text in a transition, an empty error from load or key, and a second run that diverges. I rely on the error texts being built from the script and its addresses alone, which is probably true but should be confirmed by running the existing corpus once. The headers for std::ranges::equal, std::optional and std::get_if are now included directly. The opening comment also has to mention the repeated run.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a script and runs it for a bounded number of steps,
 // then feeds the input loop it stops at a few clicks and keys. Every failure
 // must come back as an error text; the runtime's invariants must hold after
-// every run, failed or not.
+// every run, failed or not. The first run is repeated on a copy taken before
+// it and must end the same way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "script/qsx_opcodes.h"
@@ -18,6 +22,28 @@
     if (!condition) std::abort();
 }
 
+template <typename T>
+void checkFailureText(const tavrin::Result<T>& result) {
+    check(result.ok() || !result.error().empty());
+}
+
+// Holds for a runtime's pending queues and for a transition alike: printed
+// texts are bounded, and the videos among the commands are the queued videos in
+// the same order.
+void checkQueues(const std::vector<tavrin::QsxCommand>& commands, const std::vector<tavrin::QsxVideoCommand>& videos) {
+    using namespace tavrin;
+    std::size_t seen = 0;
+    for (const QsxCommand& command : commands) {
+        if (const auto* print = std::get_if<PrintStringCommand>(&command)) check(print->text.size() <= 14);
+        if (const auto* video = std::get_if<QsxVideoCommand>(&command)) {
+            check(seen < videos.size());
+            check(*video == videos[seen]);
+            ++seen;
+        }
+    }
+    check(seen == videos.size());
+}
+
 void checkInvariants(const tavrin::QsxRuntime& runtime) {
     using namespace tavrin;
     check(runtime.callDepth() <= qsxCallStackSize);
@@ -26,22 +52,24 @@
         check(runtime.activeLoop() < runtime.script().size());
         check((runtime.script()[runtime.activeLoop()] & 0x7F) == 0x0B);
     }
-    for (const QsxCommand& command : runtime.pendingCommands()) {
-        if (const auto* print = std::get_if<PrintStringCommand>(&command)) check(print->text.size() <= 14);
-    }
-    std::size_t videos = 0;
-    for (const QsxCommand& command : runtime.pendingCommands()) videos += command.index() == 0 ? 1 : 0;
-    check(videos == runtime.pendingVideos().size());
+    checkQueues(runtime.pendingCommands(), runtime.pendingVideos());
 }
 
-void checkTransition(const tavrin::Result<tavrin::QsxTransition>& transition) {
-    if (!transition.ok()) {
-        check(!transition.error().empty());
-        return;
-    }
-    std::size_t videos = 0;
-    for (const tavrin::QsxCommand& command : transition->commands) videos += command.index() == 0 ? 1 : 0;
-    check(videos == transition->videos.size());
+// Everything a run can leave behind in the runtime.
+void checkSameState(const tavrin::QsxRuntime& first, const tavrin::QsxRuntime& second) {
+    check(std::ranges::equal(first.variables(), second.variables()));
+    check(std::ranges::equal(first.callStack(), second.callStack()));
+    check(first.callDepth() == second.callDepth());
+    check(first.activeLoop() == second.activeLoop());
+    check(first.videoFlags() == second.videoFlags());
+    check(first.rateOverride() == second.rateOverride());
+    check(first.pendingVideos() == second.pendingVideos());
+    check(first.pendingCommands() == second.pendingCommands());
+    check(first.ended() == second.ended());
+    check(first.edgeHotspots() == second.edgeHotspots());
+    check(first.randomState() == second.randomState());
+    check(first.microscopeState().turns == second.microscopeState().turns);
+    check(first.lastMove() == second.lastMove());
 }
 
 }  // namespace
@@ -57,17 +85,26 @@
     // nothing is written.
     Result<QsxRuntime> loaded = makeQsxRuntimeFromBytes(std::move(bytes), "FUZZ.QSX", "/nonexistent/tavrin-fuzz", 0,
                                                         (options >> 1) & 1, options & 1);
+    checkFailureText(loaded);
     if (!loaded.ok()) return 0;
     QsxRuntime runtime = std::move(loaded).value();
     runtime.seedRandom(options * 0x010101u);
     QsxRuntimeTestAccess::setStepLimit(runtime, 500);
 
+    // The copy has the same seed and step limit; it runs second, so anything
+    // the first run leaked into it shows as a difference.
+    QsxRuntime replay = runtime;
     Result<bool> booted = QsxRuntimeTestAccess::run(runtime, 0);
     checkInvariants(runtime);
+    Result<bool> repeated = QsxRuntimeTestAccess::run(replay, 0);
+    checkSameState(runtime, replay);
+    check(repeated.ok() == booted.ok());
+    checkFailureText(booted);
     if (!booted.ok()) {
-        check(!booted.error().empty());
+        check(repeated.error() == booted.error());
         return 0;
     }
+    check(*repeated == *booted);
     if (!*booted) return 0;
 
     // A loop scan may walk up to 100000 instructions, so each input asks for
@@ -78,18 +115,17 @@
         (void)runtime.cursorForPoint(x, y, 640, 320);
         const std::optional<std::uint16_t> target = runtime.handleClick(x, y, 640, 320);
         if (target) {
-            checkTransition(runtime.followTarget(*target));
+            Result<QsxTransition> followed = runtime.followTarget(*target);
+            checkFailureText(followed);
+            if (followed.ok()) checkQueues(followed->commands, followed->videos);
             checkInvariants(runtime);
         }
     }
     if ((options & 8) != 0) {
         const std::uint8_t key = static_cast<std::uint8_t>('a' + (options >> 4));
         Result<std::optional<QsxTransition>> pressed = runtime.handleKey(key);
-        if (pressed.ok() && pressed->has_value()) {
-            std::size_t videos = 0;
-            for (const QsxCommand& command : (*pressed)->commands) videos += command.index() == 0 ? 1 : 0;
-            check(videos == (*pressed)->videos.size());
-        }
+        checkFailureText(pressed);
+        if (pressed.ok() && pressed->has_value()) checkQueues((*pressed)->commands, (*pressed)->videos);
         checkInvariants(runtime);
     }
     return 0;
